The scene tests check the deferred alpha triangles mostly through the layer's stored list and the last material set, so they barely look at the vertices the device receives. A draw in the wrong order, or with the wrong vertices, could pass. Please have the tests check the depths that reach the device for deferred, far-from-origin and immediate alpha drawing. Also cover two models whose alpha parts interleave in depth, and a pre-lit alpha model deferred together with a lit one. Sorting mistakes there show up as wrong blending on screen.

The far-to-near test ends by looking at `fake.lastMaterial`: its diffuse red is 1 and its blue is 0, so the red triangle's material was the last one set. That is indirect evidence. It says which material came last, but not which vertices were drawn with it, nor what was drawn before it.

The precision test has a similar gap. It checks that the stored triangle has z 10.3 and x -0.75, then calls `r3d_RenderEnd` and checks only that the result is 1. If the values were damaged between the list and the device, for instance by being drawn relative to something else, the test would still pass.

The recording device already keeps what I need. `Device3DFake` has `litDraws`, which holds the vertices of every lit draw in call order, and tests may clear it when they like. No new recording is needed, so the work stays inside the tests. I add a small fixture helper, `LitDepths`, that returns the z of the first vertex of each lit draw. One number per draw is enough to show the order, and a failed comparison then prints a short list of depths instead of whole vertices.

Another option is to count `SetMaterial` calls or record every material. I prefer depths because far to near is a statement about depth, and because materials cannot separate two parts that share a colour. The existing material checks stay where they are, since they show that each triangle is drawn with its own material.

In the far-to-near test the helper should give three depths. The opaque part is drawn at once from its model's own vertices, so its first depth is 0 even though the model is turned and moved. The deferred triangles follow at 18 and then 9. If the two deferred draws went out as 9 and 18 while the materials were still set in the right order, the present lines would accept it; the new ones fail on the second depth. The turned model goes through a sine and cosine, so I keep a tolerance of 1e-5 for the deferred depths, while 0 can be compared exactly.

For the precision test the vertices handed to the device have to match the same two numbers, 10.3 and -0.75. I check the number of lit draws first, so that a missing draw fails cleanly instead of indexing an empty vector. The fake belongs to the fixture and is fresh for each test, so in a test with one drawn triangle `litDraws` holds exactly one entry and no clearing is needed.

Immediate alpha needs the opposite expectation. The triangle lies at z 5 in its model and the camera is 10 units behind the origin, so a deferred triangle would reach the device at 15. Drawn at once, it goes out under its world matrix and keeps z 5. The present lines count one blend state and one draw of three vertices, and neither of those says which space the vertices are in. Expecting the single depth 5 settles it, and it would catch vertices that were transformed once by the layer and again by the device.

The next case is sorting across models. I use two models of two alpha parts each, at depths 5 and 20 in the first and 12 and 30 in the second. With the camera at -10 these become 15, 30, 22 and 40, so the order on the device must be 40, 30, 22, 15. Sorting each model separately and drawing the first model first would give 30, 15, 40, 22, and drawing in deferral order would give 15, 30, 22, 40. All the values are whole numbers, so exact comparison is safe.

I run that case with the models drawn in both orders. The result must not depend on which model the caller draws first, and the two starting lists take the sort through different swaps. Since `litDraws` keeps growing, this test clears it at the start of each frame. No two of its depths are equal, so it makes no claim about ties.

The pre-lit case matters because a pre-lit vertex keeps its packed colour in the bytes where a lit vertex has its normal. The header says that a deferred triangle of a lit model has its normals turned, while a pre-lit model's colour words are copied. I bake the light into the farther model and draw it under a quarter turn about the z axis. That turn mixes the first two normal components, so treating the colour word as part of a normal would change it. The depth stays 18, and the first vertex's y goes from -1 to 1, which shows that the position really was turned.

At the end of that scene one pre-lit draw and one lit draw are expected, with the pre-lit one first because it is farther away. `LitDepths` must hold only 15, the depth of the lit triangle; a pre-lit triangle sent through the lit layout would add 18. To check the order I look at the first recorded `DrawIndexed` call, because a pre-lit draw might not need its material set, and the last material would then be weaker evidence. I match only the start of that call, so the case does not rest on how its numbers are written.

I leave the order measured from a turned camera alone. The sort key is probably a distance or a view depth, but for triangles off to the side those can disagree, so such a case should wait until the rule has been checked. In the cases here the triangles being compared have clearly separated depths in front of an unturned camera, so either rule gives the same order. The program itself does not change.

@@ -63,6 +63,13 @@
         r3d_MatrixIdentity(&camera);
         camera.pz = -10;
         r3d_MatrixIdentity(&at);
+    }
+    // The z of the first vertex of each lit draw since litDraws was last cleared, in call order.
+    // These are the values handed to the device, before it applies the world matrix.
+    std::vector<float> LitDepths() const {
+        std::vector<float> depths;
+        for (const auto& draw : fake.litDraws) depths.push_back(draw[0].z);
+        return depths;
     }
     _R3D_MATRIX camera, at;
 };
@@ -228,7 +235,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(fake.lastTransform["World"][i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     }
-    // Far (z 18, blue) first, then near (z 9, red): red's material is the last one set.
+    // The opaque part went out in model space, at z 0. The deferred triangles follow with their
+    // stored vertices: far (z 18, blue) first, then near (z 9, red).
+    const std::vector<float> depths = LitDepths();
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_EQ(depths[0], 0);
+    EXPECT_NEAR(depths[1], 18, 1e-5f);
+    EXPECT_NEAR(depths[2], 9, 1e-5f);
+    // Red's material is the last one set.
     EXPECT_EQ(fake.lastMaterial.diffuse.r, 1);
     EXPECT_EQ(fake.lastMaterial.diffuse.b, 0);
     EXPECT_EQ(g_callbacks, 1);
@@ -241,6 +255,25 @@
     EXPECT_FALSE(fake.inScene());
 }
 
+TEST_F(Scene, AlphaPartsOfTwoModelsAreSortedTogether) {
+    // The depths of the two models interleave, so sorting each model by itself would give another
+    // order than sorting all four triangles.
+    const ModelFileMaterial red = Mat(1, 0, 0, 0.5f), blue = Mat(0, 0, 1, 0.5f);
+    Archive({File("m\\a.mdl", Bytes(Model({Triangle(5, red), Triangle(20, red)}))),
+             File("m\\b.mdl", Bytes(Model({Triangle(12, blue), Triangle(30, blue)})))});
+    Load({"m\\a.mdl", "m\\b.mdl"});
+    // The order in which the models are drawn makes no difference.
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        fake.litDraws.clear();
+        ASSERT_EQ(r3d_RenderBegin(&camera), 1);
+        ASSERT_EQ(r3d_Render3DModel(first, &at), 1);
+        ASSERT_EQ(r3d_Render3DModel(second, &at), 1);
+        ASSERT_EQ(r3d_RenderEnd(nullptr), 1);
+        // Each depth in the model plus the camera's distance of 10.
+        EXPECT_EQ(LitDepths(), (std::vector<float>{40, 30, 22, 15})) << first;
+    }
+}
+
 TEST_F(Scene, DeferredTrianglesKeepTheirPrecisionFarFromTheOrigin) {
     Archive({File("m\\a.mdl", Bytes(Model({Triangle(0.3f, Mat(1, 0, 0, 0.5f))})))});
     Load({"m\\a.mdl"});
@@ -255,6 +288,10 @@
     EXPECT_FLOAT_EQ(p.v[0].z, 10.3f);
     EXPECT_FLOAT_EQ(p.v[0].x, -0.75f);
     ASSERT_EQ(r3d_RenderEnd(nullptr), 1);
+    // The same values reach the device.
+    ASSERT_EQ(fake.litDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(fake.litDraws[0][0].z, 10.3f);
+    EXPECT_FLOAT_EQ(fake.litDraws[0][0].x, -0.75f);
 }
 
 TEST_F(Scene, EqualDepthsDrawInDeferralOrder) {
@@ -282,6 +319,9 @@
     ASSERT_EQ(r3d_Render3DModel(0, &at), 1);
     const Calls calls = fake.Take();
     EXPECT_EQ(Count(calls, "SetRenderState AlphaBlendEnable 1"), 1);
+    // Drawn under its world matrix, the triangle keeps its depth in the model; deferred, it would
+    // reach the device at z 15.
+    EXPECT_EQ(LitDepths(), (std::vector<float>{5}));
     EXPECT_EQ(Count(calls, "DrawIndexed lit 3 3"), 1);
     EXPECT_EQ(_r3d_AlphaPolyCount(), 0);
     int triangles = 0;
@@ -291,6 +331,43 @@
     EXPECT_EQ(fake.Take(), (Calls{"EndScene"}));
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_TRUE(g_debugLines.empty());
+}
+
+TEST_F(Scene, DeferredPreLitTrianglesKeepTheirColoursAndLayout) {
+    // Model a is lit by the device; model b, farther away, is pre-lit.
+    Archive({File("m\\a.mdl", Bytes(Model({Triangle(5, Mat(1, 0, 0, 0.5f))}))),
+             File("m\\b.mdl", Bytes(Model({Triangle(8, Mat(0, 0, 1, 0.5f))})))});
+    Load({"m\\a.mdl", "m\\b.mdl"});
+    ASSERT_EQ(r3d_Prelight3DModel(1), 1);
+    _R3D_VERTEX* baked = nullptr;
+    ASSERT_EQ(r3d_Get3DModelMaterialGeometry(1, 0, nullptr, nullptr, &baked, nullptr, nullptr), 1);
+    ASSERT_EQ(r3d_RenderBegin(&camera), 1);
+    ASSERT_EQ(r3d_Render3DModel(0, &at), 1);
+    // The colour lies where a lit vertex has its normal. This turn would mix the normal's x and y,
+    // so a colour turned by mistake would not survive it.
+    r3d_MatrixRotateAxis(&at, 0, 0, 1, 3.14159265f / 2);  // rows (0 1 0) (-1 0 0) (0 0 1)
+    ASSERT_EQ(r3d_Render3DModel(1, &at), 1);
+    ASSERT_EQ(_r3d_AlphaPolyCount(), 2);
+    EXPECT_EQ(_r3d_AlphaPolys()[0].preLit, 0);
+    const _R3D_ALPHAPOLY& b = _r3d_AlphaPolys()[1];
+    EXPECT_EQ(b.preLit, 1);
+    EXPECT_NEAR(b.v[0].y, 1, 1e-5f);  // the position is turned: (-1, -1, 8) to (-1, 1, 8)
+    EXPECT_NEAR(b.v[0].z, 18, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(_r3d_VertexColor(b.v[i]), _r3d_VertexColor(baked[i])) << i;
+    }
+    fake.Take();
+    ASSERT_EQ(r3d_RenderEnd(nullptr), 1) << Error();
+    const Calls end = fake.Take();
+    EXPECT_EQ(Count(end, "DrawIndexed prelit"), 1);
+    EXPECT_EQ(Count(end, "DrawIndexed lit"), 1);
+    EXPECT_EQ(LitDepths(), (std::vector<float>{15}));
+    // Both kinds are sorted in one list: the pre-lit triangle is farther and comes first.
+    const auto draw = std::find_if(end.begin(), end.end(), [](const std::string& c) {
+        return c.rfind("DrawIndexed", 0) == 0;
+    });
+    ASSERT_NE(draw, end.end());
+    EXPECT_EQ(draw->rfind("DrawIndexed prelit", 0), 0u) << *draw;
 }
 
 TEST_F(Scene, DeferralStopsAtSixThousandTriangles) {
